Sorting a header by keyword abandons its fast path as soon as a single keyword holds a digit run of more than nine digits, or a digit run followed by a point. The whole header then goes through the array's general sort, its order is not remembered for the next header with the same keywords, and equal keywords come out in no defined order. Such a keyword should cost extra only where it is itself compared. These headers should be remembered like others, equal keywords should keep their previous relative order, and the comparator's order must still hold.

The keyword branch of `FFCSHeader::Sort` turns every keyword into bytes whose plain order is the comparator's order, and then sorts small `SortKey` records by those bytes. `WriteSortBytes` does the translation. It returns -1 when it meets a digit run of more than 9 digits or a run followed by a point, because the comparator reads such a run as a real number and the byte code has no form for one.

That -1 is all or nothing. On the first negative length the loop sets `fSlotPlacesMayLag`, calls `LArray::Sort` and returns. The bytes already written for the other keywords are thrown away, and `RememberSortedOrder` is never reached. One odd keyword among several hundred ordinary ones is enough, and a row of files that share that keyword pays the full price every time.

The fallback is also a weaker sort. `LArray.h` describes it as a shell sort with the comparator in which equal items have no defined order, whereas the fast path uses `std::stable_sort`. So whether two keywords that compare equal, such as the same word in different case, keep their relative order depends on whether some unrelated keyword contains a point. That is hard to justify to anyone reading the sorted header.

The obvious remedy is to give real numbers a byte code too. I decide against it. The code would have to reproduce exactly how the comparator parses and rounds a real, and a small disagreement would leave the array in an order that a binary search with the comparator does not expect. The comparator is the authority on those runs, so it should be the one to judge them.

What can be kept is everything before the troublesome run. At the point where `WriteSortBytes` gives up, `i` is still the start of the run and nothing has been written for it, so the bytes up to `p` are a valid code for the characters and runs that precede it. Instead of -1, the function can return that length together with a flag saying whether the bytes stand for the whole keyword. `SortKey` carries the same flag.

The comparison then has two cases. Two whole keywords compare as they do now, through `SortsBefore`. When either keyword stops short, I compare the bytes they both have. A difference there lies before the omitted run and decides the order. If those bytes are equal, `FCSHeaderComparator::Compare` gets the two entries. It takes `KeyValueIndex` items, which is exactly what the copied `entries` hold.

The eight-byte `head` must not be used when a keyword stops short. It is padded with zeros past the end, and for a whole keyword those zeros correctly mean that the shorter one comes first. For a truncated keyword the zeros say nothing about the missing run, so a comparison of heads could answer wrongly. Using `memcmp` over the common length avoids that, and an empty common part simply leads to the comparator.

I also have to be sure that a common prefix never ends in the middle of a code. A truncated keyword always ends on a unit boundary, and no code starts another of its kind, so equal bytes decode to equal units and the other keyword is at a boundary as well. I stop before the run mark rather than after it. Writing the mark would settle a few more comparisons by bytes, but it would also assume how the comparator places a real number against a character.

Take three keywords, `$P1N`, `A12` and `A1.5`. Today the first two yield the bytes A4 D0 FF 01 01 CE and C1 FF 01 0C, then `A1.5` yields -1 and the whole header goes to `LArray::Sort`. With the change, `A1.5` yields the single byte C1 and is marked as stopping short. Against `$P1N` the first byte decides, since A4 is below C1. Against `A12` the one common byte is equal, so the comparator is asked, and it should put 1.5 before 12.

A ten-digit run behaves the same way. `T1234567890` gives up at the tenth digit today. Afterwards it keeps the byte D4 for the `T`, and the comparator is only asked when the other keyword begins with the same letter in either case, or when the other keyword has no bytes before its own omitted run. A keyword that starts with such a run has length zero, and the existing masking already turns its head into 0.

Headers without such keywords should not pay for this. While writing the keys I note whether all of them are whole, and if so the sort uses the same `SortsBefore` lambda as now. The mixed comparison is chosen only when at least one keyword stops short. I move the writing and the sorting out of `Sort` into helpers in the anonymous namespace, because two comparisons inside that branch would bury what `Sort` does next.

Once the early return is gone, these headers take the common route after the sort. `RememberSortedOrder` stores their order, which is sound because the comparator orders by the keywords alone, and the header probably gets a keyword stamp where it had none. The keyword table should then follow the moved entries as it does for other headers, so this branch no longer needs to set `fSlotPlacesMayLag`. The sort by sequence number shares `SortKey` and only needs the new field filled in.

One point still has to be checked. The comparator must be consistent when it mixes real runs with short integer ones, for instance when an `E` follows the digits. If it read `1E5` differently depending on the other keyword, the result could depend on the sequence of comparisons. The shell sort has the same exposure today, so I do not see this as a new risk.

A test should sort a header that mixes ordinary keywords with `A1.5`, `A12` and a ten-digit run, and check each neighbouring pair with the comparator. It should put two equal keywords next to a pointed one and check that they keep their earlier order. Sorting a second header with the same keywords should give the same nonzero `KeywordStamp`, and `FetchIndexOf` should find every keyword after the sort. A header with only ordinary keywords should come out as it does now.

@@ -1,5 +1,7 @@
 // The keyword store's sort by keyword: keywords written as bytes that order as
-// the comparator does, and the order of the last sort taken again.
+// the comparator does (as far as bytes can follow it: the comparator itself
+// decides between keywords that differ only past that), and the order of the
+// last sort taken again.
 #include "Source/Data/FCSAndRelated/FFCSHeader.h"
 
 #include "Platform/Framework/LException.h"
@@ -45,13 +47,22 @@
 // run marks take one code and values another: a character below 255 is one
 // byte, 255 and the run mark are 0xFF then 0 or 1; a value below 0xF0 is
 // one byte, a larger one 0xF0 + n - 1 then its n bytes, high first. No code starts another of its kind, so
-// the byte strings order as the unit sequences. -1 for a keyword the units
-// cannot follow: a digit run of more than 9 digits or one with a point,
-// which the comparator reads as a real number. At most 7 bytes a character.
+// the byte strings order as the unit sequences. The units cannot follow a
+// digit run of more than 9 digits or one with a point, which the comparator
+// reads as a real number: the bytes of such a keyword stop before the run,
+// its mark left out too, so that they still order the part they stand for.
+// At most 7 bytes a character.
 constexpr unsigned char kLeadingRunUnit = 176;
 constexpr SInt32 kMaxSortBytesPerChar = 7;
 
-SInt32 WriteSortBytes(const char* key, SInt32 length, unsigned char* out)
+// What was written for a keyword: how many bytes, and whether they stand
+// for all of it or stop short, before a run the units cannot follow.
+struct SortBytes {
+    SInt32 length;
+    bool whole;
+};
+
+SortBytes WriteSortBytes(const char* key, SInt32 length, unsigned char* out)
 {
     unsigned char* p = out;
     SInt32 i = 0;
@@ -63,11 +74,12 @@
             while (end < length && key[end] >= '0' && key[end] <= '9') {
                 value = value * 10 + static_cast<UInt32>(key[end] - '0');
                 ++end;
+                // Nothing of the run is written yet: p is where it starts.
                 if (end - i > 9)
-                    return -1;
+                    return SortBytes{static_cast<SInt32>(p - out), false};
             }
             if (end < length && key[end] == '.')
-                return -1;
+                return SortBytes{static_cast<SInt32>(p - out), false};
             if (i == 0) {
                 *p++ = kLeadingRunUnit;
             } else {
@@ -95,19 +107,22 @@
         }
         ++i;
     }
-    return static_cast<SInt32>(p - out);
+    return SortBytes{static_cast<SInt32>(p - out), true};
 }
 
 // A keyword's place in a sort: its sort bytes in a shared string, the
 // first eight of them (high first, zeros past the end) deciding most
-// comparisons at once.
+// comparisons at once. The head of a keyword whose bytes stop short decides
+// nothing: its zeros stand for a run that was left out, not for the end.
 struct SortKey {
     UInt64 head;
     UInt32 start;
     UInt32 length;
     UInt32 index;
+    bool whole;   // the bytes stand for the whole keyword
 };
 
+// For two whole keywords.
 bool SortsBefore(const SortKey& a, const SortKey& b, const char* bytes)
 {
     if (a.head != b.head)
@@ -117,6 +132,70 @@
     return r != 0 ? r < 0 : a.length < b.length;
 }
 
+// The order of keywords when the bytes of some stop short. Two whole ones
+// compare by their bytes alone. Otherwise a difference in the bytes both
+// have decides, as it lies before any run left out; when there is none, the
+// comparator reads the two keywords itself.
+struct KeywordOrder {
+    const FCSHeaderComparator* comparator;
+    const KeyValueIndex* entries;
+    const char* bytes;
+
+    bool operator()(const SortKey& a, const SortKey& b) const
+    {
+        if (a.whole && b.whole)
+            return SortsBefore(a, b, bytes);
+        const int r = std::memcmp(bytes + a.start, bytes + b.start, std::min(a.length, b.length));
+        if (r != 0)
+            return r < 0;
+        constexpr auto size = static_cast<UInt32>(sizeof(KeyValueIndex));
+        return comparator->Compare(entries + a.index, entries + b.index, size, size) < 0;
+    }
+};
+
+// Writes the sort bytes of the entries' keywords end to end into bytes and
+// their places into keys (count of them already). Whether all are whole.
+bool WriteSortKeys(const char* text, const KeyValueIndex* entries, UInt32 count, std::string& bytes,
+                   std::vector<SortKey>& keys)
+{
+    size_t room = 8;
+    for (UInt32 i = 0; i < count; ++i)
+        room += static_cast<size_t>(entries[i].keyLength) * kMaxSortBytesPerChar;
+    if (bytes.size() < room)
+        bytes.resize(room);
+    unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+    bool allWhole = true;
+    size_t start = 0;
+    for (UInt32 i = 0; i < count; ++i) {
+        const SortBytes written = WriteSortBytes(text + entries[i].keyStart, entries[i].keyLength, out + start);
+        // Eight bytes high first; those past the end (room is left for
+        // them) do not count.
+        UInt64 head = BigEndianBytes::Get64(out + start);
+        if (written.length < 8)
+            head &= written.length == 0 ? 0 : ~0ull << (8 * (8 - written.length));
+        keys[i] = SortKey{head, static_cast<UInt32>(start), static_cast<UInt32>(written.length), i, written.whole};
+        allWhole = allWhole && written.whole;
+        start += static_cast<size_t>(written.length);
+    }
+    return allWhole;
+}
+
+// Leaves keys in the order of the entries' keywords, equal ones as they
+// stood. The comparator is asked only about keywords whose bytes stop
+// short; a header without any is sorted by plain comparisons.
+void SortKeysByKeyword(const FCSHeaderComparator& comparator, const char* text, const KeyValueIndex* entries,
+                       UInt32 count, std::string& bytes, std::vector<SortKey>& keys)
+{
+    const bool allWhole = WriteSortKeys(text, entries, count, bytes, keys);
+    const char* const b = bytes.data();
+    if (allWhole) {
+        std::stable_sort(keys.begin(), keys.end(),
+                         [b](const SortKey& x, const SortKey& y) { return SortsBefore(x, y, b); });
+    } else {
+        std::stable_sort(keys.begin(), keys.end(), KeywordOrder{&comparator, entries, b});
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -124,7 +203,8 @@
 // The keywords of the last header sorted by keyword on this thread, end to
 // end, with their lengths and their order after the sort. Headers read in a
 // row mostly hold the same keywords in the same order (files of one
-// instrument and panel); the order depends on the keywords alone.
+// instrument and panel); the order depends on the keywords alone, also where
+// the comparator decided it.
 struct LastSortedKeywords {
     std::string text;
     std::vector<UInt32> lengths;
@@ -233,7 +313,7 @@
     const UInt32* moved = nullptr;
     if (comparator->GetOrdering() == FCSHeaderComparator::kBySequence) {
         for (UInt32 i = 0; i < count; ++i)
-            keys[i] = SortKey{entries[i].sequence, 0, 0, i};
+            keys[i] = SortKey{entries[i].sequence, 0, 0, i, true};
         std::stable_sort(keys.begin(), keys.end(),
                          [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
         static thread_local std::vector<UInt32> bySequence, movedBySequence;
@@ -246,34 +326,10 @@
         order = bySequence.data();
         moved = movedBySequence.data();
     } else if (!SameKeywordsAsLastSorted(fText.Data(), entries.data(), count, parseStamp, parseCount)) {
-        // Each keyword's sort bytes once, then plain comparisons; a keyword
-        // the units cannot follow leaves the sort to the comparator.
-        size_t room = 8;
-        for (UInt32 i = 0; i < count; ++i)
-            room += static_cast<size_t>(entries[i].keyLength) * kMaxSortBytesPerChar;
-        if (bytes.size() < room)
-            bytes.resize(room);
-        unsigned char* out = reinterpret_cast<unsigned char*>(bytes.data());
+        // Each keyword's sort bytes once, then plain comparisons; only a
+        // keyword the units cannot follow may need the comparator.
         const char* text = fText.Data();
-        size_t start = 0;
-        for (UInt32 i = 0; i < count; ++i) {
-            const SInt32 length = WriteSortBytes(text + entries[i].keyStart, entries[i].keyLength, out + start);
-            if (length < 0) {
-                fSlotPlacesMayLag = true;
-                LArray::Sort();
-                return;
-            }
-            // Eight bytes high first; those past the end (room is left for
-            // them) do not count.
-            UInt64 head = BigEndianBytes::Get64(out + start);
-            if (length < 8)
-                head &= length == 0 ? 0 : ~0ull << (8 * (8 - length));
-            keys[i] = SortKey{head, static_cast<UInt32>(start), static_cast<UInt32>(length), i};
-            start += static_cast<size_t>(length);
-        }
-        const char* b = bytes.data();
-        std::stable_sort(keys.begin(), keys.end(),
-                         [b](const SortKey& x, const SortKey& y) { return SortsBefore(x, y, b); });
+        SortKeysByKeyword(*comparator, text, entries.data(), count, bytes, keys);
         RememberSortedOrder(text, entries.data(), count, keys.data(), parseCount != 0 ? parseStamp : 0, parseCount);
     }
     if (order == nullptr) {
